With the passthrough fit, a stack should leave its children's sizes alone, but a child that resizes itself after layout keeps its old position and drifts out of alignment. A child without an explicit size also stops following its implicit size once it has been laid out. Passthrough children should size themselves freely and stay aligned as they grow or shrink, so that animated or content-driven children work.

When a child joins the stack, `itemChange` connects to its `implicitWidthChanged` and `implicitHeightChanged`, plus `placementChanged` for a `Position`. Nothing there connects to the child's actual width or height. Under the loose and expand fits this is harmless, because `updatePolish` computes the size itself. Under passthrough, however, `childSize` is `child->size()`, so the aligned position depends on a value whose changes the stack never hears about.

There is a second problem in `updatePolish`: `child->setSize(childSize)` runs for every fit. For passthrough it writes the child's present size back, which looks harmless. But `QQuickItem::setSize` marks width and height as explicitly set even when the values are equal, and from then on the item no longer takes its size from its implicit size. The header describes passthrough as leaving the size alone, and that write breaks the promise after the first layout pass.

Take a stack 200 wide with a horizontal fraction of 0.5 and a passthrough child 50 wide, which lands at 75. If the child sets its width to 100, today it stays at 75 until something else requests a polish, whereas the centred position is 50. If the child has no explicit width and its implicit width goes from 50 to 100, `measure` does run, but the width is already pinned at 50 and the child remains 50 wide at 75. With the new lines, both cases end with a child 100 wide at 50 after the next polish.

I connect `widthChanged` and `heightChanged` for children that are not a `Position`, and the handler polishes only while the resolved fit is passthrough. The fit is checked when the signal arrives, not when the child is added, because `fit` can change later. Without that check, the sizes written under loose or expand would come back as signals in the middle of `updatePolish` and schedule another pass with the same result. A `Position` is left out for the same reason, since its size is also written there. I call `polish` and not `measure`, because the stack's implicit size comes from the children's implicit sizes, and those already have their own connections. In `updatePolish`, `setSize` moves into the expand and loose branches, so a passthrough child is only positioned. The existing disconnect on removal uses `this` as receiver, so it covers the new connections too.

One limit is deliberate: a child that was laid out under loose or expand and then switched to passthrough keeps the size it was last given. Resetting its width and height would also discard a size that the caller had set. Tests should pin down both examples above, and the same for height. They should also check that a removed child no longer triggers layout when it resizes, and that loose and expand give the same sizes as before.

@@ -2,8 +2,9 @@
  * Keeps the caller's optional settings apart from the resolved ones and lays the children out from
  * the latter. Each setter or reset changes one optional and calls resolve, which announces the
  * change and asks for a polish. Child changes go through measure, which updates the implicit size
- * and then polishes. Child geometry is written only in updatePolish, so several changes before a
- * frame share one layout pass.
+ * and then polishes; a passthrough child resizing itself only polishes, since the implicit size
+ * does not depend on it. Child geometry is written only in updatePolish, so several changes before
+ * a frame share one layout pass.
  */
 #include "vexa_kit/layout/stacks.h"
 
@@ -100,8 +101,19 @@
     if (change == ItemChildAddedChange) {
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &Stacks::measure);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &Stacks::measure);
-        if (auto* position = qobject_cast<Position*>(data.item))
+        if (auto* position = qobject_cast<Position*>(data.item)) {
             connect(position, &Position::placementChanged, this, [this] { polish(); });
+        } else {
+            // A passthrough child chooses its own size, so its position has to follow that size.
+            // Under the other fits the size is written in updatePolish, and answering that write
+            // would only ask for a second, identical pass.
+            const auto realign = [this] {
+                if (resolved_.fit == CoreStackFit::passthrough)
+                    polish();
+            };
+            connect(data.item, &QQuickItem::widthChanged, this, realign);
+            connect(data.item, &QQuickItem::heightChanged, this, realign);
+        }
         measure();
     } else if (change == ItemChildRemovedChange) {
         // Drops every connection from the child to this stack, the placement lambda included,
@@ -148,12 +160,16 @@
             position->setSize(box.size());
             continue;
         }
+        // A passthrough child's size is only read: setSize counts as an explicit size even when the
+        // values are equal, and the child would stop following its own implicit size.
         QSizeF childSize = child->size();
-        if (resolved_.fit == CoreStackFit::expand)
+        if (resolved_.fit == CoreStackFit::expand) {
             childSize = size();
-        else if (resolved_.fit == CoreStackFit::loose)
+            child->setSize(childSize);
+        } else if (resolved_.fit == CoreStackFit::loose) {
             childSize = QSizeF(std::min(child->implicitWidth(), width()), std::min(child->implicitHeight(), height()));
-        child->setSize(childSize);
+            child->setSize(childSize);
+        }
         // The fraction shares out the free space: a child 50 wide in a stack of 200 at 0.5 lands
         // at 75. A passthrough child of 300 leaves -100, so at 1 it starts at -100 and overhangs
         // the left edge.
